Some checks on single cells pass even when the reading is wrong. The date assumed for bare times is the same day that neighbouring cases write out, so ignoring a written date goes unnoticed. A code and its exchanges are compared as one joined text, an unreadable cell is compared through a stand-in text, and the test that says values come before the form uses a form that changes nothing. These checks should fail on such mistakes, and a refused day-month date should also be shown to be readable in the right order. The program's behaviour stays as it is.

The weakness here lies in the tests' own logic, not in the mapping code. A check is only useful if a wrong reading gives a different result from the right one. In several places in these tests the two results coincide, so a plausible mistake in the mapping would pass. I want to separate those results without changing what the program is expected to do.

The clearest case is `Today`. It is 2026-11-23, and it is passed to `mapping::dateTimeOf` as the date for times written without one. The rows just before the bare times also write 2026-11-23. A reader that parsed only the time and always took the date from `today` would satisfy those rows as well as a correct one.

The row `2026-11-23 2:35 PM` shows this. It expects `2026-11-23 14:35:00`. Under the present constant, a reader that drops the written date also produces `2026-11-23 14:35:00`, and the check passes. With `Today` at 2027-01-18 the same faulty reader produces `2027-01-18 14:35:00`, while a correct one still produces `2026-11-23 14:35:00`. The mistake then becomes a failure.

I choose a day that differs from the written dates in year, month and day, so that taking over just one component of today's date shows too. That rules out a nearby day such as 2026-11-24, which would hide a wrong year or month. I also keep it later than the written dates, as the present constant is not earlier than 2026-11-23 either. The tests then do not start to depend on how a date after today is treated. Only the two bare times, `9:35` and `14:50:30`, need new expected texts, because the interface says that a bare time is today's.

The second case is the code test. Its lambda puts `read.code` and `read.exchanges` into one list and joins it with spaces. That loses the boundary between the two members of `CodeAndMarket`, which is exactly what `codeOf` is meant to establish.

For `600000.SH` the expected text is `600000 SH`. The right result, code `600000` with the exchange `SH`, joins to that text. A wrong result with the code `600000 SH` and no exchanges joins to it as well. When the members are compared separately, the wrong result fails twice: the code is not `600000`, and the exchange list is empty instead of holding `SH`. The same applies to `00700.HK`, where a single entry `HKSH HKSZ` cannot be told from two entries today.

One alternative is to keep the joined text and use a rarer separator than a space. That makes a collision less likely, but it still compares an encoding of the result instead of the result. `Text.h` already prints both `QString` and `QStringList` for failed expectations, so comparing the members directly costs nothing in readability. The inputs without a known market, such as `IF2412` and `600000.XX`, then state explicitly that the exchange list is empty.

The third case is `Stays`. An empty optional is turned into the text `(stays)` through `value_or`, and the expected side does the same for a null `told`. A reading that actually holds `(stays)` would therefore pass as no reading at all. This is the least likely mistake of the group, but it has the same cause, and the optional already carries the distinction. I check first whether there is a value and only then what it says.

I do not compare two optionals with `EXPECT_EQ`, because how well that prints depends on the version of the test library. A small helper with separate checks gives clear messages everywhere: an unexpected reading is shown with its text, and a missing one is reported as staying. The presence check for an expected reading has to be an `ASSERT_TRUE`, because the next line dereferences the optional. It leaves only the helper, so the loop in `expectTold` still goes on to the remaining cases.

A shared helper has one drawback, which is that a failure is reported at the helper's line. For the table cases the input text identifies the row, as it does today. The test of the date orders reads `3/4/2026 9:35` three times, though, so the input alone would not say which order failed. There I pass a description that includes the order.

That same test expects nothing for `23/11/2026 9:35` under `MonthFirst`. A reader that cannot handle a two-digit day in first place at all would also return nothing, so the refusal alone does not prove that the order is the reason. Reading the same text under `DayFirst` as `2026-11-23 09:35:00` settles that. It follows from the meaning of `DayFirst` that the test already relies on when it reads `3/4/2026` as 3 April.

The last case is `ValuesComeBeforeTheFormAndLegByLeg`. Its column uses `Form::AsIs`, which leaves a text untouched, so nothing there can show that the values win over a form that would also read the cell. A quantity column in which `1,000` is mapped to `500` does show it. If the form came first, the result would be `1000`; with the values first it is `500`.

The same column can also pin down the fallback. `2,000` is not among its values, so the quantity form reads it as `2000`. `1.000` is neither a value nor a certain quantity, so it comes back as it stands. I also include `1,000` with blanks around it, because the mapping says that blanks around a value do not count. These expectations follow from the documented rule for `toldAnew`, which is values first and the form otherwise.

I keep the existing inputs and the meaning of their expectations, apart from the date that the two bare times take. The implementations behind these functions probably satisfy the sharper checks already, since each one follows from the declared interface or from results that the tests expect today. No header has to change. The test needs `<optional>` itself now, because the helper names `std::optional` in its signature.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using mapping::DateOrder;
 
-// Fixed date for times given without a date, so a bare 9:35 becomes 2026-11-23 09:35:00.
-const QDate Today(2026, 11, 23);
-// Shown in place of an empty optional, so that "left as it stands" compares like any expected
-// text.
-const QString Stays = QStringLiteral("(stays)");
+// Fixed date for times given without a date, so a bare 9:35 becomes 2027-01-18 09:35:00. It shares
+// neither year, month nor day with the dates written in the cases below: a reader that took today's
+// in place of a written one would be found out.
+const QDate Today(2027, 1, 18);
 
 struct Case {
     const char* text;
@@ -24,14 +25,22 @@
     const char* told; ///< null: cannot be read for certain
 };
 
+// Whether there is a reading is checked apart from what it says, so that no text can pass for an
+// empty optional. A null told expects an empty one. The name of the case is streamed on failure.
+void expectReading(const std::optional<QString>& read, const char* told, const char* name)
+{
+    if (!told) {
+        EXPECT_FALSE(read.has_value()) << name << " is told as " << read.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(read.has_value()) << name << " stays";
+    EXPECT_EQ(*read, QString::fromUtf8(told)) << name;
+}
+
 template <typename Tell> void expectTold(const QList<Case>& cases, const Tell& tell)
 {
-    for (const Case& one : cases) {
-        // A null told expects an empty optional, which value_or below turns into Stays.
-        const QString wanted = one.told ? QString::fromUtf8(one.told) : Stays;
-        // The input is streamed on failure so that the failing case is named.
-        EXPECT_EQ(tell(QString::fromUtf8(one.text)).value_or(Stays), wanted) << one.text;
-    }
+    for (const Case& one : cases)
+        expectReading(tell(QString::fromUtf8(one.text)), one.told, one.text);
 }
 
 TEST(MappedCells, AQuantityIsExactOrStays)
@@ -91,8 +100,9 @@
                 {"2026年11月23日9:35", "2026-11-23 09:35:00"},
                 {"2026-11-23 2:35 PM", "2026-11-23 14:35:00"},
                 {"2026-11-23 12:05 am", "2026-11-23 00:05:00"},
-                {"9:35", "2026-11-23 09:35:00"},
-                {"14:50:30", "2026-11-23 14:50:30"},
+                // Without a date of their own these two are Today's.
+                {"9:35", "2027-01-18 09:35:00"},
+                {"14:50:30", "2027-01-18 14:50:30"},
                 {"2026-11-23", nullptr},
                 {"0935", nullptr},
                 {"20261123", nullptr},
@@ -107,44 +117,63 @@
 
 TEST(MappedCells, OfTwoSmallNumbersTheOrderSaysWhichIsTheDay)
 {
-    const auto told = [](DateOrder order) {
-        // "3/4/2026" is ambiguous: DayFirst reads 3 April, MonthFirst reads 4 March, and YearFirst
-        // reads neither.
-        return mapping::dateTimeOf("3/4/2026 9:35"_s, order, Today).value_or(Stays);
+    const auto read = [](const QString& text, DateOrder order) {
+        return mapping::dateTimeOf(text, order, Today);
     };
-    EXPECT_EQ(told(DateOrder::DayFirst), "2026-04-03 09:35:00"_s);
-    EXPECT_EQ(told(DateOrder::MonthFirst), "2026-03-04 09:35:00"_s);
-    EXPECT_EQ(told(DateOrder::YearFirst), Stays);
+    // "3/4/2026" is ambiguous: DayFirst reads 3 April, MonthFirst reads 4 March, and YearFirst
+    // reads neither.
+    const QString ambiguous = "3/4/2026 9:35"_s;
+    expectReading(read(ambiguous, DateOrder::DayFirst), "2026-04-03 09:35:00", "3/4/2026, day first");
+    expectReading(read(ambiguous, DateOrder::MonthFirst), "2026-03-04 09:35:00", "3/4/2026, month first");
+    expectReading(read(ambiguous, DateOrder::YearFirst), nullptr, "3/4/2026, year first");
     // With 23 in first place MonthFirst cannot hold, and nothing is returned rather than the
-    // numbers being swapped.
-    EXPECT_FALSE(mapping::dateTimeOf("23/11/2026 9:35"_s, DateOrder::MonthFirst, Today));
+    // numbers being swapped. DayFirst reads the same text, so it is the order that refuses it.
+    const QString dayInFront = "23/11/2026 9:35"_s;
+    expectReading(read(dayInFront, DateOrder::MonthFirst), nullptr, "23/11/2026, month first");
+    expectReading(read(dayInFront, DateOrder::DayFirst), "2026-11-23 09:35:00", "23/11/2026, day first");
 }
 
 TEST(MappedCells, ACodeIsToldFromItsMarket)
 {
     // The small test market's reference data supplies the known suffixes, prefixes and exchanges.
     const mapping::Surroundings surroundings = mapping::surroundingsOf(ReferenceData(small_market::tables()));
-    const auto told = [&](const char* text) {
+    // Code and exchanges are compared apart: joined into one text, a code that kept its market would
+    // look like one that was told from it.
+    const auto expectCode = [&](const char* text, const QString& code, const QStringList& exchanges) {
         const mapping::CodeAndMarket read = mapping::codeOf(QString::fromUtf8(text), surroundings);
-        // Shows the code followed by every exchange it may belong to; a code with no market mark,
-        // or with an unknown one, shows only its text.
-        return (QStringList{read.code} + read.exchanges).join(QLatin1Char(' '));
+        EXPECT_EQ(read.code, code) << text;
+        EXPECT_EQ(read.exchanges, exchanges) << text;
     };
-    EXPECT_EQ(told("600000.SH"), "600000 SH"_s);
-    EXPECT_EQ(told("600000.sh"), "600000 SH"_s);
-    EXPECT_EQ(told("SH600000"), "600000 SH"_s);
-    EXPECT_EQ(told("sz.000001"), "000001 SZ"_s);
-    EXPECT_EQ(told("600000.SS"), "600000 SH"_s);
+    expectCode("600000.SH", "600000"_s, {"SH"_s});
+    expectCode("600000.sh", "600000"_s, {"SH"_s});
+    expectCode("SH600000", "600000"_s, {"SH"_s});
+    expectCode("sz.000001", "000001"_s, {"SZ"_s});
+    expectCode("600000.SS", "600000"_s, {"SH"_s});
     // A Hong Kong code belongs to two exchanges, so both are listed.
-    EXPECT_EQ(told("00700.HK"), "00700 HKSH HKSZ"_s);
-    EXPECT_EQ(told("IF2412.CFE"), "IF2412 CFE"_s);
-    EXPECT_EQ(told("IF2412"), "IF2412"_s);
-    EXPECT_EQ(told("600000"), "600000"_s);
-    EXPECT_EQ(told("600000.XX"), "600000.XX"_s);
+    expectCode("00700.HK", "00700"_s, {"HKSH"_s, "HKSZ"_s});
+    expectCode("IF2412.CFE", "IF2412"_s, {"CFE"_s});
+    // With no market mark, or with an unknown one, the text is the code and names no exchange.
+    expectCode("IF2412", "IF2412"_s, {});
+    expectCode("600000", "600000"_s, {});
+    expectCode("600000.XX", "600000.XX"_s, {});
 }
 
 TEST(MappedCells, ValuesComeBeforeTheFormAndLegByLeg)
 {
+    // The form would read 1,000 as 1000, so 500 shows that the values are asked first. What is no
+    // value falls to the form, and what the form cannot read for certain stays.
+    const mapping::Column quantity{"Qty"_s,
+                                   1,
+                                   "委托数量"_s,
+                                   mapping::Form::Quantity,
+                                   DateOrder::YearFirst,
+                                   {{"1,000"_s, "500"_s}}};
+    const auto toldQuantity = [&](const QString& text) { return mapping::toldAnew(quantity, text, {}); };
+    EXPECT_EQ(toldQuantity("1,000"_s), "500"_s);
+    EXPECT_EQ(toldQuantity(" 1,000 "_s), "500"_s);
+    EXPECT_EQ(toldQuantity("2,000"_s), "2000"_s);
+    EXPECT_EQ(toldQuantity("1.000"_s), "1.000"_s);
+
     // Value map B→1 and S→2; Form::AsIs leaves any text that is not a value untouched.
     mapping::Column side{"Side"_s,
                          1,
